The fingerprint benchmarks measure "Enviar huellas seleccionadas al sensor" end to end, through a clock that relays its line to its sensor. Its counterpart, "Guardar selección en disco", is represented only by bare template downloads from a module wired to the line, although the header says the download works as that operation does. Measure the real save: 50 persons of two templates each at 9,600 bps, from the relayed module to their files, with time, floor, ratio and template requests. Report an error when a person's file does not hold exactly what the module held. The send's measurement must stay as it is.

The header of this benchmark says that "bajada" downloads 100 templates as "Guardar selección en disco" does. What that case runs is `BajarTemplate` on an `OperacionesModulo`, with the module attached to the line itself. That is one step of the save and not the save: `GuardarEnDisco` of the administration is never called, no clock relays anything and no file is written.

The opposite direction is better covered. `Envio` builds an `AdministracionHuellas`, chooses a clock that relays its line, writes the persons' files and times `EnviarAlSensor`. An overhead added to the save procedure, such as a needless second read of each person, would leave every figure here untouched, while the same mistake in the send would show up at once in "preguntas" and "relacion".

The risk is real because the save does more than download. It writes a person's file only from a read that brought as many templates as the module list showed, and it reads again when the line may have garbled that read. Those checks cost requests, and requests cost round trips on a 9,600 bps line. The number worth having is therefore the time of the whole operation beside the count of template requests it made.

I consider turning the existing download into a third mode of `Templates`, but that function works on a `BancoMH` and a bare `OperacionesModulo`, and its two cases are useful as they are: they isolate the exchange from the procedure around it. A separate `Guardado` next to `Envio` keeps both views. The header entry for "bajada" then has to say what that case really is, a download from a module on the line itself, and the new entry takes over the name of the operation.

`Guardado` needs the same set-up as `Envio`: the relaying clock, an administration over the link, and the clock chosen. Copying that would leave two places to keep equal, so I move it into `BancoRelevo`, derived from `Banco` as `BancoMH` already is. Its `ok` becomes true only when the line was added and `ElegirEquipo(1)` gave `Elegido`. The short circuit is the one `Envio` has now: a bank that is not `ok` never tries to choose the clock.

Lifetime matters in that move. In `Envio` the administration is a local declared after the bank, so it is destroyed before the bank closes its line. As members of the derived struct, `admin` and the view it refers to are destroyed before the body of `~Banco` runs, so the order is preserved. I declare `ventana` before `admin` because the constructor of `admin` takes a reference to it, and I do not call it `vista` because `Banco` already has a member of that name, which `Enlace` uses.

The module has to start full for a save and empty for a send. `LineaConRelevo` takes the number of users, and `Envio` passes 0, so its module starts without users as it does now. `Guardado` passes `personas`. The filling is the loop `LineaMH` already has, so it moves to `CargarUsuarios` and both lines use it.

The templates come from one formula, the person's number times 4 plus 0 or 1. It is now written once in `LineaMH` and once in `Envio`, and checking the save would need it a third time. `TemplateDePersona` holds it, and `RegistrosDePersona` joins a person's two templates with an LF after each, as a file keeps them. For person 7 the present loops use seeds 28 and 29, and the helpers give the same two: the module gets the same templates, and the records for the file are the same 770 bytes that `Envio` builds by appending.

Before the clock starts, `Guardado` calls `LeerUsuariosDelSensor` and takes `listaModulo.usuarios` as the selection. This is what an operator has in hand when pressing the button, and the save needs the template counts in those rows. The benchmark stops with an error if the list was not read whole or does not have one row per person, because a short selection would give a fast and meaningless figure. The list read stays outside the measured time, just as preparing the files stays outside it in `Envio`.

The timed part is only the call to `GuardarEnDisco`. `Informar` reads the clock and the byte count right after it, so checking the files afterwards adds nothing to the figure. The file writes do fall inside the time, while the floor counts only bytes on the line, so "relacion" includes what the disk takes. I think that is right, since the operator waits for it too, and at this speed it is probably small. As an example of the scale, 48,000 bytes crossing at 9,600 bps give a floor of 50 seconds, and a save that takes 51 seconds would report 1.02.

For the check I could compare the returned number with `personas`, as `Envio` does. The files say more. Each person is loaded with `CargarIdeEnMemoria`, which must give `Leida`, and `Templates` must equal `RegistrosDePersona(id)`. With 50 persons, a missing file, a file with one template or another person's templates all end in "guardado incompleto". The sizes alone, which the download case compares with 100 records, would not notice two persons exchanged.

The count of template requests moves out of `Envio` into `BancoRelevo::Preguntas`, which takes the position in the module's packet record from which to count. The condition is unchanged: command `BajarTemplate` with flag `PedirTemplate`. `Paquetes` gives that position. In `Guardado` I take it after the list read, so only what the save itself asks is counted. I put no expected value on "preguntas", because how many requests a clean read needs per person belongs to the module operations, and a benchmark should report it rather than fix it.

`Envio` otherwise keeps its steps: the same persons, the same fields, the same call and the same comparison with `personas`, with the same error texts. Its counters keep their names, so earlier figures remain comparable. The new case reuses the send's loopback address through the shared line. The cases run one after another and each bank stops its simulator when it is destroyed, as the event and template cases already rely on with their own shared address.

I register the save with the same arguments as the send, 9,600 bps and 50 persons, one iteration in real time, so the two directions can be read side by side. What still has to be checked by running it is that the save asks the scripted dialogs nothing that needs an answer. With a fresh folder there is no earlier file of any person, so probably no question arises, and if one stopped the save, the comparison of the files would expose it.

@@ -4,9 +4,14 @@
 //     request, its 15-byte reply and the 17-byte record), as the session
 //     reads them;
 //   - "bajada": 100 templates downloaded (request, reply, 403-byte packet,
-//     acknowledgement), as "Guardar selección en disco" does;
+//     acknowledgement) from a module on the line itself, no file written;
 //   - "subida": the same 100 templates uploaded (a 401-byte packet and its
 //     reply each);
+//   - "Guardado": "Guardar selección en disco" of 50 persons of two templates
+//     each, through a clock relaying its line to its sensor: each person
+//     read from the module and written to its file, the module list read
+//     beforehand, out of the time. "preguntas" counts the template requests
+//     the save made;
 //   - "Envio": "Enviar huellas seleccionadas al sensor" of 50 persons of two
 //     templates each, on time, through a VORN clock relaying its line to
 //     its sensor: each person deleted, uploaded, checked and committed.
@@ -98,6 +103,22 @@
   return c;
 }
 
+// Template `k` (0 or 1) of person `id`, the same in a module and in a file.
+std::string TemplateDePersona(int id, int k) {
+  return sim::TemplateDePrueba(static_cast<uint32_t>(id) * 4 + static_cast<uint32_t>(k));
+}
+
+// The person's two templates as a file holds them, an LF after each.
+std::string RegistrosDePersona(int id) {
+  return TemplateDePersona(id, 0) + "\n" + TemplateDePersona(id, 1) + "\n";
+}
+
+// Users 1..usuarios into a module, two templates each.
+void CargarUsuarios(sim::ConfiguracionModulo& m, int usuarios) {
+  for (int u = 1; u <= usuarios; ++u)
+    for (int k = 0; k < 2; ++k) m.usuarios[static_cast<uint32_t>(u)].push_back(TemplateDePersona(u, k));
+}
+
 // A line paced at `bps` with an MH terminal and a module of its own whose
 // users 1..usuarios hold two templates each.
 sim::ConfiguracionLinea LineaMH(int bps, int eventos, int usuarios) {
@@ -106,9 +127,7 @@
     c.relojes[0].modulos[0].eventos.push_back({39, {2024, 3, 14, 8, i % 60, 0}, static_cast<uint32_t>(i)});
   sim::ConfiguracionModulo m;
   m.terminal = 1;
-  for (int u = 1; u <= usuarios; ++u)
-    for (uint32_t k = 0; k < 2; ++k)
-      m.usuarios[static_cast<uint32_t>(u)].push_back(sim::TemplateDePrueba(static_cast<uint32_t>(u) * 4 + k));
+  CargarUsuarios(m, usuarios);
   c.modulos.push_back(m);
   return c;
 }
@@ -120,6 +139,34 @@
   }
 };
 
+
+// A line paced at `bps` with a clock that relays it to the module on its
+// sensor 1, whose users 1..usuarios hold two templates each.
+sim::ConfiguracionLinea LineaConRelevo(int bps, int usuarios) {
+  sim::ConfiguracionLinea c = LineaConModulo("127.0.53.10", bps, sim::Modelo::Vorn, "00123");
+  CargarUsuarios(c.relojes[0].modulos[0], usuarios);
+  return c;
+}
+
+// That line with the administration over it, its clock chosen.
+struct BancoRelevo : Banco {
+  BancoRelevo(int bps, int usuarios) : Banco(LineaConRelevo(bps, usuarios), "00123") {
+    ok = ok && admin.ElegirEquipo(1) == huella::FinEleccion::Elegido;
+  }
+  // The packets the module was sent so far.
+  std::size_t Paquetes() { return sim.DatosDeModulo("00123", 0)->paquetes.size(); }
+  // The template requests among them, from packet `desde` on.
+  int64_t Preguntas(std::size_t desde) {
+    const auto d = sim.DatosDeModulo("00123", 0);
+    int64_t preguntas = 0;
+    for (std::size_t i = desde; i < d->paquetes.size(); ++i)
+      preguntas += d->paquetes[i].comando == huella::comando::BajarTemplate &&
+                   d->paquetes[i].flag == huella::bandera::PedirTemplate;
+    return preguntas;
+  }
+  huella::VistaHuellas ventana;
+  huella::AdministracionHuellas admin{e, ventana, cancelar};
+};
 
 void Informar(benchmark::State& st, double segundos, int64_t bytes, int bps) {
   const double piso = static_cast<double>(bytes) * 10.0 / bps;
@@ -180,15 +227,46 @@
   }
 }
 
+void Guardado(benchmark::State& st) {
+  const int bps = static_cast<int>(st.range(0));
+  const int personas = static_cast<int>(st.range(1));
+  for (auto _ : st) {
+    BancoRelevo b(bps, personas);
+    if (!b.ok) {
+      st.SkipWithError("no se pudo elegir el reloj");
+      return;
+    }
+    // The selection: every row of the module list, as the window has it.
+    b.admin.LeerUsuariosDelSensor();
+    std::vector<huella::UsuarioModulo> seleccion = b.admin.listaModulo.usuarios;
+    if (!b.admin.listaModulo.leida || seleccion.size() != static_cast<std::size_t>(personas)) {
+      st.SkipWithError("lista incompleta");
+      return;
+    }
+    const std::size_t antes = b.Paquetes();
+    b.contador.bytes = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    b.admin.GuardarEnDisco(seleccion);
+    Informar(st, Segundos(inicio), b.contador.bytes, bps);
+    st.counters["preguntas"] = static_cast<double>(b.Preguntas(antes));
+    // Each file must hold what the module held, whole and in its order.
+    for (int id = 1; id <= personas; ++id) {
+      huella::IdeEnMemoria p;
+      if (b.admin.Archivos().CargarIdeEnMemoria(id, p) != huella::LecturaHuella::Leida ||
+          p.Templates != RegistrosDePersona(id)) {
+        st.SkipWithError("guardado incompleto");
+        return;
+      }
+    }
+  }
+}
+
 void Envio(benchmark::State& st) {
   const int bps = static_cast<int>(st.range(0));
   const int personas = static_cast<int>(st.range(1));
   for (auto _ : st) {
-    // A VORN clock that relays the line to the module on its sensor 1.
-    Banco b(LineaConModulo("127.0.53.10", bps, sim::Modelo::Vorn, "00123"), "00123");
-    huella::VistaHuellas vista;
-    huella::AdministracionHuellas a(b.e, vista, b.cancelar);
-    if (!b.ok || a.ElegirEquipo(1) != huella::FinEleccion::Elegido) {
+    BancoRelevo b(bps, 0);  // the module starts empty
+    if (!b.ok) {
       st.SkipWithError("no se pudo elegir el reloj");
       return;
     }
@@ -200,24 +278,19 @@
       p.LargoRegistro = "385";
       p.Calidades = "0000";
       p.Dedos = "01";
-      for (uint32_t k = 0; k < 2; ++k) p.Templates += sim::TemplateDePrueba(static_cast<uint32_t>(id) * 4 + k) + "\n";
-      if (!a.Archivos().GuardarIdeEnDisco(id, p)) {
+      p.Templates = RegistrosDePersona(id);
+      if (!b.admin.Archivos().GuardarIdeEnDisco(id, p)) {
         st.SkipWithError("no se pudo escribir un archivo");
         return;
       }
       ids.push_back(id);
     }
-    const std::size_t antes = b.sim.DatosDeModulo("00123", 0)->paquetes.size();
+    const std::size_t antes = b.Paquetes();
     b.contador.bytes = 0;
     const auto inicio = std::chrono::steady_clock::now();
-    if (a.EnviarAlSensor(ids) != personas) st.SkipWithError("envio incompleto");
+    if (b.admin.EnviarAlSensor(ids) != personas) st.SkipWithError("envio incompleto");
     Informar(st, Segundos(inicio), b.contador.bytes, bps);
-    const auto d = b.sim.DatosDeModulo("00123", 0);
-    int64_t preguntas = 0;
-    for (std::size_t i = antes; i < d->paquetes.size(); ++i)
-      preguntas += d->paquetes[i].comando == huella::comando::BajarTemplate &&
-                   d->paquetes[i].flag == huella::bandera::PedirTemplate;
-    st.counters["preguntas"] = static_cast<double>(preguntas);
+    st.counters["preguntas"] = static_cast<double>(b.Preguntas(antes));
   }
 }
 
@@ -225,6 +298,8 @@
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Templates)->ArgNames({"bps", "subida"})->Args({9600, 0})->Args({9600, 1})->Args({115200, 0})
     ->Args({115200, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Guardado)->ArgNames({"bps", "personas"})->Args({9600, 50})->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(Envio)->ArgNames({"bps", "personas"})->Args({9600, 50})->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
